The error-box tests can pass on a box left over from an earlier call, and they check style and title for one box only. Each call should be judged by exactly one box of its own, including style and title, so that a missing box cannot go unnoticed.

`shownFor` calls `DisplayErrorMessage`, expects `sink.shown` not to be empty and returns the text of `sink.shown.back()`. The sink keeps every box it has recorded, so the check for an empty list means something only on the first call in a test. On a later call that shows nothing, `back()` is still the previous box and its text is returned as if it were new. The style and title are compared once, after the call for 0x80440346, so no other box has them checked.

This matters most where consecutive codes share a description. `DisplayErrorMessage` gives every code outside 0x80440330 to 0x80440346 the text "Please reinstall software.". Suppose 0x80440347 shows its box and `E_ACCESSDENIED` then shows none. At present the list still holds two entries, the helper returns "Cannot launch QZ Settings. Please reinstall software." and the comparison passes. With the list cleared just before the call, its size is 0, the expectation of 1 fails, and the empty `QString` fails the caller's comparison too. If a call shows two boxes, the size is 2 and that fails as well, whereas the present check accepts it.

I could compare the list's size before and after the call instead, but no check needs the older boxes, and clearing keeps the helper simpler. Clearing does have a consequence: a test that reads `sink.shown.back()` after `shownFor` would have undefined behaviour if the last call showed nothing. I therefore move the style and title comparisons into the helper, behind its guard for an empty list. They still cover 0x80440346 and now cover every other code passed to `shownFor`.

The style is the `hqmStyleOK` that the helper itself passes, and the title should not depend on `hr`, so both expectations should hold for every code. The helper's own expectations print the code in hexadecimal, because several calls in one test fail at the same line and would otherwise be hard to tell apart.

@@ -84,11 +84,19 @@
     hqmRCString message("Fieldcore");
     message.AddString(13029);
     message.AddReplacement(QStringLiteral("QZ Settings."));
+    // The boxes of earlier calls go first: otherwise a call that shows nothing would hand back the
+    // text of the box before it.
+    sink.shown.clear();
     DisplayErrorMessage(message, hr, hqmStyleOK);
-    EXPECT_FALSE(sink.shown.empty());
+    const HRESULT code = static_cast<HRESULT>(hr);
+    EXPECT_EQ(sink.shown.size(), 1u) << std::hex << code;
     // back() on an empty list is undefined, so a box that never appeared yields an empty text and
     // the caller's comparison fails too.
-    return sink.shown.empty() ? QString() : sink.shown.back().text;
+    if (sink.shown.empty()) return QString();
+    const hqmMessage& box = sink.shown.back();
+    EXPECT_EQ(box.style, hqmStyleOK) << std::hex << code;
+    EXPECT_EQ(box.title, ProgramName()) << std::hex << code;  // the program's name as a person knows it
+    return box.text;
   }
 
   RecordingSink sink;
@@ -105,8 +113,6 @@
   EXPECT_EQ(shownFor(static_cast<HRESULT>(0x80440346u)),
             "Cannot launch QZ Settings.  Something other than a plain file stands at a name the data file is opened "
             "through: move it away and try again.");
-  EXPECT_EQ(sink.shown.back().style, hqmStyleOK);
-  EXPECT_EQ(sink.shown.back().title, ProgramName());  // the program's name as a person knows it
 }
 
 TEST_F(ErrorBox, EveryOtherHResultAsksForAReinstall) {
